The benchmarks for the marks cover only half of what gets marked. Their mails hold either nothing to mark or characters that would be written as "?". Bytes kept from a file, which are marked in a format of their own, are measured in no mail and put in by no benchmark, so a slowdown there would go unnoticed. Please measure the existing cases on a 5 MB mail with kept bytes on every line too, and measure putting a kept byte in. Each result should also say how many marked places its mail held when loaded. The present argument values should keep their meaning.

The marks have two jobs. They put a red wavy underline under a character that code page 932 would write as "?", and they use another format, an amber box with an amber underline, for a byte kept from the file. The benchmark mails are built from `marked_line` or `plain_line`, and neither of them holds a kept byte. The second argument is therefore really a choice between "?" characters and nothing, and the amber format is never exercised.

The cause is that the choice of mail is a `bool`. `mail_body_of_size` picks one of two lines from `marked`, and its callers compute that flag as `state.range(1) != 0`. If I only registered a third argument value, 2 would compare as non-zero and build the same mail as 1. The result would look like a new case and measure the old one. So the type of the choice has to change together with the list of values.

I replace the flag with an enum, `mail_kind`, whose enumerators stand in the order of the argument values: `plain` is 0, `unwritable` is 1 and `kept_bytes` is 2. One small function, `kind_of_mail`, turns the argument into the enum, so the mail loaded at the start and the body that `BM_SetTextOfA5MBMail` sets again cannot disagree. Values 0 and 1 still select `plain_line` and `marked_line`, so results taken under those arguments stay comparable with earlier ones.

The kept bytes need some care. Writing their code units by hand would tie the benchmark to how the program represents them in UTF-16. `decode_cp932` is what defines that representation, and its contract says that 0xFD to 0xFF are no characters and are kept, one unit per byte. I therefore decode the ASCII tail of the line with 0xFD, 0xFE and 0xFF in it, in the places where `marked_line` has its é, euro sign and dash. The Japanese start stays an ordinary literal like the ones beside it. The decoded line is a function-local static rather than a namespace constant, because the decoder lives in another translation unit and may rely on static data that is not yet initialised before `main`.

Keeping the same shape makes the two marked mails easy to compare. `encode_cp932` gives a kept byte back as one byte, and an unwritable character also becomes one "?". The kept-byte line encodes to 75 bytes: 26 for the thirteen Japanese characters, 47 for the rest up to the line end, and 2 for CR LF. With `five_mb` at 5,000,000, the loop in `mail_body_of_size` appends it 66,667 times, which gives 200,001 kept bytes. The "?" mail probably comes out at the same line count, provided the dash in it is unwritable too. The plain line is 77 bytes long, so its mail has 64,936 lines and nothing to mark.

Those counts should not have to be worked out by hand from the source. If a line ever stopped holding what it claims, for example because an accented letter was lost in an editor, the timings would simply drift towards the plain ones. I therefore report the number of places that `cp932_misfits` finds in the loaded body as a counter named `misfits`. The function covers both kinds of place, so 0 should appear for the plain mail and 200001 for the kept-byte mail. This is why `new_long_mail` now takes a non-const `benchmark::State`. The count is taken while the mail is set up, before the timed loop starts, so it adds nothing to the measured time. With the marks taken off the document the counter still shows the same number, because it describes the mail and not the highlighting.

The existing marked keystroke types é, which covers only the red underline. A kept byte has no key, and a key event carrying a lone surrogate would probably be ignored by the editor as unprintable. `set_sel_text` inserts at the caret when nothing is selected, so `BM_KeptByteInA5MBMail` uses that and then takes the byte back with the same Backspace event. A direct call also skips the key handling for the insertion, so its absolute time is not comparable with the typed é. The ratio between marks on and marks off is what this benchmark is for, and both sides of that ratio take the same path.

Both of these benchmarks work in the middle of the text, so I move the caret placement into `put_caret_in_middle` instead of copying three lines. The position is still half of `characterCount()`. In the kept-byte mail that position may fall beside another kept byte, which is harmless: each is a single unit, and with no high surrogate before it, Backspace should remove just the inserted one. The line then keeps its length across iterations, which is what the comment above these benchmarks demands, and I widen that comment to include the insertion.

The existing registrations go from four argument pairs to six, and the new benchmark gets the same six. Running it on the plain mail is useful in its own right, since there the inserted byte is the only thing marked in its block. The cost is a longer full run, because every pair builds a frame and loads 5 MB. A benchmark filter can narrow that down, and the old names with 0 or 1 as second argument still select the same cases.

No test drives this program, so the checks are the counter and the ratios. What should be confirmed after building is that `misfits` reads 0 for the plain mail and is the same with marks on and off for each mail. I also want to see 200001 for the kept-byte mail, since that shows that the decoder kept all three bytes on every line. The comment at the top has to explain the three values of the second argument and the counter, because the numeric suffixes in the benchmark names say nothing by themselves.

@@ -1,8 +1,10 @@
-// What the marks on characters code page 932 cannot carry cost in a 5 MB mail: a keystroke and
-// taking the whole text, each with the marks (first arg 1) and with the same text control
-// without them (0). The ratio of the two is the marks' share. With the second arg 1 the mail
-// has marked characters on every line, so every block the marks look at holds some; with 0 it
-// has none.
+// What the marks on what code page 932 cannot carry as a character cost in a 5 MB mail: a
+// keystroke, a kept byte put in and taking the whole text, each with the marks (first arg 1)
+// and with the same text control without them (0). The ratio of the two is the marks' share.
+// The second arg chooses the mail: 0 has nothing to mark, 1 has characters that would be
+// written as "?" on every line, 2 has bytes kept from the file on every line, which get a
+// format of their own. With 1 and 2 every line of the mail holds something to mark. The counter
+// "misfits" is the number of such places in the mail as it was loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,19 +26,39 @@
 
 constexpr size_t five_mb = 5'000'000;
 
-std::u16string mail_body_of_size(size_t bytes, bool marked) {
-    const std::u16string& line = marked ? marked_line : plain_line;
+// The values of the second arg, in their order.
+enum class mail_kind { plain, unwritable, kept_bytes };
+
+mail_kind kind_of_mail(const benchmark::State& state) {
+    return static_cast<mail_kind>(state.range(1));
+}
+
+const std::u16string& line_of(mail_kind kind) {
+    // Bytes that are no character, decoded as those of a file are, where marked_line has its
+    // unwritable characters.
+    static const std::u16string kept_byte_line =
+        u"日本語のメールの本文です。Caf" +
+        qv::decode_cp932("\xFD, 5 \xFE \xFF this is a line of a long mail body.\r\n");
+    if (kind == mail_kind::unwritable) return marked_line;
+    if (kind == mail_kind::kept_bytes) return kept_byte_line;
+    return plain_line;
+}
+
+std::u16string mail_body_of_size(size_t bytes, mail_kind kind) {
+    const std::u16string& line = line_of(kind);
     const size_t line_bytes = qv::encode_cp932(line).size();
     std::u16string text;
     for (size_t used = 0; used < bytes; used += line_bytes) text += line;
     return text;
 }
 
-qv::text_control* new_long_mail(qv::MDImain& frame, const benchmark::State& state) {
+qv::text_control* new_long_mail(qv::MDImain& frame, benchmark::State& state) {
     frame.commands().new_mail();
     qv::text_control* text1 = frame.current_editor()->text1();
     if (state.range(0) == 0) text1->document()->findChild<qv::misfit_marks*>()->setDocument(nullptr);
-    text1->set_text(mail_body_of_size(five_mb, state.range(1) != 0));
+    const std::u16string body = mail_body_of_size(five_mb, kind_of_mail(state));
+    state.counters["misfits"] = static_cast<double>(qv::cp932_misfits(body).size());
+    text1->set_text(body);
     QApplication::processEvents();
     return text1;
 }
@@ -48,8 +70,14 @@
     QCoreApplication::sendEvent(text1, &release);
 }
 
-// Each step types a key and takes it back with Backspace, so that the line stays as long as it
-// was: a line that grew with every step would measure its own length.
+void put_caret_in_middle(qv::text_control* text1) {
+    QTextCursor middle = text1->textCursor();
+    middle.setPosition(text1->document()->characterCount() / 2);
+    text1->setTextCursor(middle);
+}
+
+// Each step types a key or puts a kept byte in, and takes it back with Backspace, so that the
+// line stays as long as it was: a line that grew with every step would measure its own length.
 
 // A plain letter at the end of the last line.
 void BM_KeystrokeInA5MBMail(benchmark::State& state) {
@@ -63,33 +91,44 @@
         type_key(text1, Qt::Key_Backspace, QString(u'\b'));
     }
 }
-BENCHMARK(BM_KeystrokeInA5MBMail)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInA5MBMail)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A character that is marked itself, in the middle of the text.
 void BM_MarkedKeystrokeInA5MBMail(benchmark::State& state) {
     qv::bench::bench_frame b;
     qv::text_control* text1 = new_long_mail(*b.frame, state);
-    QTextCursor middle = text1->textCursor();
-    middle.setPosition(text1->document()->characterCount() / 2);
-    text1->setTextCursor(middle);
+    put_caret_in_middle(text1);
     for (auto _ : state) {
         type_key(text1, Qt::Key_Eacute, QStringLiteral("é"));
         type_key(text1, Qt::Key_Backspace, QString(u'\b'));
     }
 }
-BENCHMARK(BM_MarkedKeystrokeInA5MBMail)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkedKeystrokeInA5MBMail)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// A kept byte, in the middle of the text. No key types one, so it is inserted at the caret.
+void BM_KeptByteInA5MBMail(benchmark::State& state) {
+    qv::bench::bench_frame b;
+    qv::text_control* text1 = new_long_mail(*b.frame, state);
+    put_caret_in_middle(text1);
+    const std::u16string kept_byte = qv::decode_cp932("\xFD");
+    for (auto _ : state) {
+        text1->set_sel_text(kept_byte);
+        type_key(text1, Qt::Key_Backspace, QString(u'\b'));
+    }
+}
+BENCHMARK(BM_KeptByteInA5MBMail)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The whole text at once, as Open and Width put it: every line is looked at.
 void BM_SetTextOfA5MBMail(benchmark::State& state) {
     qv::bench::bench_frame b;
     qv::text_control* text1 = new_long_mail(*b.frame, state);
-    const std::u16string body = mail_body_of_size(five_mb, state.range(1) != 0);
+    const std::u16string body = mail_body_of_size(five_mb, kind_of_mail(state));
     for (auto _ : state) {
         text1->set_text(body);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SetTextOfA5MBMail)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextOfA5MBMail)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
